Dropping the last handle to a graph needs heap memory today: ~ValueNode collects the inputs it has to take apart in a growing vector. If that allocation fails, the rest of the graph is released by nested destructor calls, so a deep graph can overflow the call stack just when the process is short of memory. Releasing a graph should need no additional heap memory, and its call-stack use should not grow with the depth of the graph. Inputs that are still owned elsewhere must survive unchanged, and callers should see no other difference.

The destructor already avoids recursion in the ordinary case. It moves each input whose use_count is 1 onto a local std::vector<Value> named pending, then pops entries one at a time and detaches their inputs in the same way. A node that is destroyed in this loop has empty slots, so its own destructor has nothing left to do and the nesting stays one level deep.

The weak point is push_back. A destructor is implicitly noexcept, so the whole body sits in a try block, and the catch handler does nothing except accept that what is left is released the nested way. After a failed allocation, the inputs still held in slots or in pending are destroyed by ordinary member destruction. Each of those runs ~ValueNode again, which tries to allocate again, and if that fails too the calls go one level deeper.

The fallback is therefore as deep as the graph. A chain of a million nodes can need up to a million nested destructor calls, which is far more than a usual thread stack holds. The process would then die from a stack overflow while it is giving memory back, and that release may be what the caller relied on to recover from the shortage.

There is a smaller cost in the normal case as well. The vector starts empty, so the first solely owned input always causes an allocation. Dropping a sum of two otherwise unused leaves takes heap memory only to free three nodes. Reserving capacity in advance would not help, because the number of pending nodes depends on the shape of the graph, and a fixed local array would only move the limit.

The memory that the release needs is already present in the nodes being released. A node that only the release owns has input slots, and a slot becomes free as soon as its input is taken out. I can store the link to the next waiting node in that slot, so the list of waiting nodes lives inside the dying graph and cannot run out of room.

For this to work I have to know which slot holds the link and which slots still hold real inputs. I empty the slots from the last to the first and let the dying node's input_count count the ones that are left. take_sole_input decrements input_count before it moves the input out, so afterwards inputs[input_count] is exactly the slot that has just been vacated. No additional field is needed, and the remaining inputs are always those below the link.

release_graph then holds one node at a time. It takes the next solely owned input, and if the node still has slots to empty, it pushes the node onto the waiting list. If no slots are left, nothing needs the node any more and it is dropped when current is reassigned. The loop continues with the input it took, or with the node popped from the list when there was no such input. An empty pop ends the loop.

The node under destruction needs separate treatment. No Value owns it any longer, so it cannot be put on the list. ~ValueNode therefore only loops while its own input_count is above 0 and hands each solely owned input to release_graph. If take_sole_input finds only shared inputs, it returns an empty handle, and release_graph does nothing with it.

Take a node p with input_count 2, where slot 0 holds a leaf a and slot 1 holds a node q, which in turn has two leaves b and c, and nothing else owns any of them. Today the destructor of p pushes a and then q, allocating on the way, then pops q, pushes b and c, and frees q, c, b and a in that order. With the new loop p takes q and its own count goes to 1. q gives up c, still has b to release, and waits with an empty link in slot 1 while c is freed. Then q is popped, gives up b and is freed, b follows, and finally p hands over a. No allocation takes place.

The second case is a node that holds the same input x in slots 0 and 1, with no other owner of x. Today slot 0 sees a count of 2 and is reset, and slot 1 then sees 1 and is pushed. In the new code slot 1 sees 2 and lets go, and slot 0 then sees 1 and hands x over. If the caller also keeps a handle on x, the counts seen are 3 and 2, both slots simply let go, and x survives. Its input_count is never written, because only a node found with one owner, or the node whose destructor is running, has its count lowered.

The order of release changes slightly, as the first example shows: q now outlives c, because q still has slot 0 to empty. I accept this because releasing a node has no effect beyond freeing its memory and its name. A chain that runs through slot 0 still frees each node before the one below it, since no slots remain once slot 0 is taken. A chain through slot 1 keeps its nodes until the bottom is reached, but that is memory the graph already had, not additional memory.

Threads deserve a thought. If two threads drop the last two references to an input at the same time, both may see a count of 2, and one of the two drops turns out to be the final one. That node's destructor then runs inside take_sole_input, but it runs the same loop for its own inputs. The present code has the same situation where it calls reset on a slot whose count was above 1, so I leave the ownership test as it is.

With nothing left that can throw, the try block and the empty handler go away, and the new helpers can be noexcept. They live in the unnamed namespace and reach the handle through detail::NodeAccess, which the internal header already provides for the node pointer and the owner count. The direct include of <vector> loses its purpose in this source file. The description at the top should also say how a graph is released, because reusing input slots as links would surprise someone who reads the destructor cold.

A test should build deep chains through slot 0 and through the last slot, and also some nodes with all four slots filled, so that a node returns to the waiting list several times. It should make operator new fail or count calls while the last handle is dropped, and expect no allocation. A further case should keep a handle on an inner node, drop the root, and check that the inner node still reports its input_count and inputs. Repeated inputs such as x times x belong in the same test.

@@ -4,12 +4,15 @@
  * takes a node from allocate_node, which stamps it with the next id. Accessors reach the node
  * through node() or mutable_node(), so an empty handle throws std::logic_error instead of being
  * dereferenced. A dimension of 0 in hint or grad marks that slot as absent.
+ *
+ * Destroying a node releases the graph below it in a loop. The nodes that wait for their turn are
+ * linked through their own emptied input slots, so a release neither recurses down the graph nor
+ * allocates.
  */
 #include <atomic>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "symbolic/graph/graph_walk.hpp"
 #include "symbolic/graph/internal.hpp"
@@ -23,6 +26,69 @@
 std::atomic<std::uint64_t> g_next_value_id{1};
 
 [[noreturn]] void throw_invalid_handle() { throw std::logic_error("invalid symbolic value handle"); }
+
+// Releasing a graph. A node that is being released has no owner but the release itself, so its
+// fields are free for other use: its input slots are emptied from the last to the first, and its
+// input_count counts the slots that are still to be emptied.
+
+// The slot that take_sole_input emptied last. Valid only after it has returned an input of `node`.
+Value& vacated_slot(ValueNode& node) noexcept { return node.inputs[static_cast<std::size_t>(node.input_count)]; }
+
+// Empties the slots of `node` up to and including the next one that holds the last reference to its
+// input, and returns that input. Inputs that others still own are let go on the way. The result is
+// empty when no such slot is left, and input_count is 0 then.
+Value take_sole_input(ValueNode& node) noexcept {
+    while (node.input_count > 0) {
+        --node.input_count;
+        Value input = std::move(vacated_slot(node));
+        // An input held by two slots of one node has a count of 2 at the first of them and a count
+        // of 1 at the second, which then hands it over.
+        if (detail::NodeAccess::owners(input) == 1) {
+            return input;
+        }
+    }
+    return Value{};
+}
+
+// The nodes that still have slots to empty, last in first out. Each one keeps the handle to the
+// next in its vacated slot, so the list needs no memory of its own.
+class WaitingNodes {
+public:
+    // `value` must be the only handle to its node, and an input must just have been taken from it.
+    void push(Value value) noexcept {
+        vacated_slot(*detail::NodeAccess::node(value)) = std::move(top_);
+        top_ = std::move(value);
+    }
+
+    // The node pushed last, with its vacated slot empty again; an empty handle when none waits.
+    Value pop() noexcept {
+        Value value = std::move(top_);
+        if (ValueNode* const node = detail::NodeAccess::node(value)) {
+            top_ = std::move(vacated_slot(*node));
+        }
+        return value;
+    }
+
+private:
+    Value top_;
+};
+
+// Releases the node of `current`, which must be its only handle, and every node below it that
+// nothing else owns. An empty handle is allowed and releases nothing.
+void release_graph(Value current) noexcept {
+    WaitingNodes waiting;
+    while (ValueNode* const node = detail::NodeAccess::node(current)) {
+        Value input = take_sole_input(*node);
+        // Slots are left only when an input was taken before the first slot was reached, so the
+        // vacated slot that push needs exists.
+        if (node->input_count > 0) {
+            waiting.push(std::move(current));
+        }
+        // A node that was not pushed is destroyed by this assignment. Its slots are all empty, so
+        // its destructor finds nothing to release.
+        current = detail::NodeAccess::node(input) != nullptr ? std::move(input) : waiting.pop();
+    }
+}
 
 }  // namespace
 
@@ -47,38 +113,11 @@
 ValueNode::~ValueNode() {
     // An input whose last owner is this node would otherwise be destroyed from
     // inside this destructor, one nested call per level of the graph. Such
-    // inputs are moved onto a local stack instead and taken apart here, each
-    // node's inputs before the next one's, slot 3 first: the order of the
-    // nested release. Inputs that others still own are simply released; the
-    // stack allocates only when a chain has to be taken apart.
-    std::vector<Value> pending;
-    const auto detach_inputs = [&pending](ValueNode& node) {
-        for (Value& input : node.inputs) {
-            // A count of 1 means this slot holds the last reference, and moving it onto the stack
-            // keeps that node alive past this loop. A slot already moved from has a count of 0 and
-            // is only reset.
-            if (input.node_.use_count() == 1) {
-                pending.push_back(std::move(input));
-            } else {
-                input.node_.reset();
-            }
-        }
-    };
-    // Destructors are implicitly noexcept, so an exception escaping push_back would end the
-    // program; the handler below keeps it inside.
-    try {
-        detach_inputs(*this);
-        while (!pending.empty()) {
-            Value next = std::move(pending.back());
-            pending.pop_back();
-            // When next leaves scope its node is destroyed, but that destructor finds every slot
-            // already emptied, so the nesting stays one level deep.
-            if (next.node_.use_count() == 1) {
-                detach_inputs(*next.node_);
-            }
-        }
-    } catch (...) {
-        // Out of memory for the stack: whatever is left is released the nested way.
+    // inputs are taken out and released in a loop instead, the last slot
+    // first. This node has no handle any more and so cannot wait in the list
+    // of release_graph; its own slots are emptied here.
+    while (input_count > 0) {
+        release_graph(take_sole_input(*this));
     }
 }
 
